The undo history tests do not follow a face that one step adds and later steps change and then erase, although a user drawing over several inputs does just that. I want that covered: taking the steps back and doing them again, more than once, must show the drawing exactly as it was at each stage, along with the right counts of added and changed entities. The changed count is also unchecked when a step is redone and in what listeners are told, so a wrong number there goes unnoticed. Please cover both.

The checks on redo and on the listeners look at only half of what a step reports. After h.redo() the test expects redone->added to be 5 and compares the dump with after, but it says nothing about redone->changed. In ListenersHearUndoAndRedo, the overrides of undone and redone build their event text from s.added alone. A StepSummary carries two numbers, added and changed, so a wrong changed value in either place passes silently.

The larger gap is the life of one entity across steps. An entity that a step adds is handled differently from one that was there before the step: the first counts as added, the second as changed when it is altered or erased. A face added in one step therefore switches roles in the next step. If the history mixed up the two roles, for example by still treating the face as added when a later step reshapes it, no present case would be aimed at that.

I want a case that follows one face through four steps. The first adds a triangle, the second gives it seven corners, the third attaches an attribute, and the fourth erases it. With a dump taken before the first step and after each one, there are five states. Undo from state k has to give state k - 1, and redo has to climb back through the same states.

Each of the later steps exercises something of its own. Going from three to seven corners matters because the entity store gives a polygon that grows fresh points, so undo has to shrink the face to its old outline and redo has to grow it again. The attribute step changes only a list that hangs on the face. Undoing the erasure has to bring back both the seven corners and that attribute, at the address it had.

The dump is the right thing to compare, since the existing undo and redo checks already rest on it: it covers entity bytes, groups, attributes, vertices, the count and the added list. Checking a few fields of the face by hand would be shorter, but it would miss side effects on the other entities. I keep every state in a vector and let one loop do the comparison, so a failure can name the step through SCOPED_TRACE.

The counts follow from the meaning of StepSummary. Undoing step 1 takes back one added entity and no changed one, so the expected pair is 1 and 0. Undoing steps 4, 3 and 2 touches a face that already existed when each of them began, so the pair is 0 and 1 each time. Redo should report the same pairs in the opposite order.

I run the whole descent and climb twice. The first round works on what the commits recorded, while the second works on whatever undo and redo left behind, and the history takes part of its data only when a step is undone. A mistake in that later data could pass one round and show up in the next. At the bottom canUndo must be false and at the top canRedo must be false, which also pins that the four inputs made exactly four steps.

Two small fixture helpers keep the case readable. One commits and returns the dump, because that pair occurs after every step. The other reads a polygon by address, replaces its outline with one from the existing polygon function and calls ent_update. Reading the entity first keeps its address, layer and colour, so the step changes only the shape. I could instead extend bigStep, but it makes a single step, and what I need to pin is the behaviour between steps.

For the listeners, the present input is two added polygons, f and g, and the expected events are "undo 2" and "redo 2". The changed count for that step is 0, so merely printing it would be a weak check: a field that was never filled would also read 0. I therefore erase first in the same step. The summary then becomes 2 added and 1 changed, and the events read "undo 2 1" and "redo 2 1". The second h.undo() still finds nothing and must stay silent, so the list keeps exactly two events.

For the existing redo check, the expected changed value is 3: the moved line, the erased line and the polyline, the same three entities the step has when it is undone. No check is dropped, and the listener expectation only becomes stricter. Nothing outside the tests has to change, because the functions involved are already declared by the host headers or called in these tests. The one thing I rely on without a check of its own is that the history builds the redo summary from the same step data as the undo summary, which it probably does.

@@ -133,6 +133,20 @@
         ASSERT_TRUE(ent_del(temp));
     }
 
+    // Ends the step and gives the drawing as it left it.
+    DrawingDump endStep() {
+        h.history.commit();
+        return dump(h);
+    }
+
+    // Gives a polygon of the drawing another outline.
+    void reshape(const lgl_addr& at, int corners) {
+        entity e;
+        ASSERT_TRUE(ent_get(e, at));
+        e.polygon = polygon(-5, corners).polygon;
+        ASSERT_TRUE(ent_update(e));
+    }
+
     entity first, second, pline;
 };
 
@@ -153,6 +167,7 @@
     const auto redone = h.redo();
     ASSERT_TRUE(redone);
     EXPECT_EQ(redone->added, 5u);
+    EXPECT_EQ(redone->changed, 3u);  // the same three as undone
     EXPECT_EQ(dump(h), after);  // the same entities at the same addresses
 
     ASSERT_TRUE(h.undo());
@@ -190,6 +205,42 @@
     EXPECT_EQ(b.addr.ofs, a.addr.ofs + 7);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(dump(h), d1);
+}
+
+TEST_F(HistoryTest, AFaceOneStepAddsIsChangedAndErasedByLaterSteps) {
+    std::vector<DrawingDump> states{dump(h)};  // states[k]: after step k
+    entity f = polygon(0, 3);
+    ent_add(f);
+    states.push_back(endStep());
+    reshape(f.addr, 7);
+    states.push_back(endStep());
+    attrib mark = attribute("Mark", 1);
+    atr_add2ent(f, mark);
+    states.push_back(endStep());
+    ASSERT_TRUE(ent_del(f));
+    states.push_back(endStep());
+
+    // Twice: the second round works on what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE("undo of step " + std::to_string(k));
+            const auto undone = h.undo();
+            ASSERT_TRUE(undone);
+            EXPECT_EQ(undone->added, k == 1 ? 1u : 0u);
+            EXPECT_EQ(undone->changed, k == 1 ? 0u : 1u);
+            EXPECT_EQ(dump(h), states[k - 1]);
+        }
+        EXPECT_FALSE(h.history.canUndo());
+        for (size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE("redo of step " + std::to_string(k));
+            const auto redone = h.redo();
+            ASSERT_TRUE(redone);
+            EXPECT_EQ(redone->added, k == 1 ? 1u : 0u);
+            EXPECT_EQ(redone->changed, k == 1 ? 0u : 1u);
+            EXPECT_EQ(dump(h), states[k]);
+        }
+        EXPECT_FALSE(h.history.canRedo());
+    }
 }
 
 TEST_F(HistoryTest, SettingsKeptInAttributesStayAsTheyAre) {
@@ -245,18 +296,22 @@
 TEST_F(HistoryTest, ListenersHearUndoAndRedo) {
     struct Heard : host::HostListener {
         std::vector<std::string> events;
-        void undone(const host::StepSummary& s) override { events.push_back("undo " + std::to_string(s.added)); }
-        void redone(const host::StepSummary& s) override { events.push_back("redo " + std::to_string(s.added)); }
+        void undone(const host::StepSummary& s) override { tell("undo", s); }
+        void redone(const host::StepSummary& s) override { tell("redo", s); }
+        void tell(const char* what, const host::StepSummary& s) {
+            events.push_back(std::string(what) + " " + std::to_string(s.added) + " " + std::to_string(s.changed));
+        }
     } heard;
     h.addListener(&heard);
     entity f = polygon(0, 3), g = polygon(1, 3);
     ent_add(f);
     ent_add(g);
+    ASSERT_TRUE(ent_del(first));  // there before the step: counts as changed
     h.undo();
     h.undo();  // nothing left: nobody is told
     h.redo();
     h.removeListener(&heard);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"undo 2", "redo 2"}));
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"undo 2 1", "redo 2 1"}));
 }
 
 }  // namespace
